The theta-series code behind `coefs_transition` is more complicated than the maths it evaluates. The integer power helper handles negative exponents, although neither series ever produces one. The numerator and denominator series each work out their own alternating sign, with opposite parity tests that are easy to misread. The halved j = 0 term of the denominator is added later, away from the series it completes. Please simplify this so that the alternation is expressed once and the denominator is complete where it is computed. The coefficients, the stopping rule and the fatal message must stay as they are.

The coefficient design evaluates two alternating theta series for each coefficient, and the code around them carries more cases than they need. `ipow` accepts a signed exponent, negates it through unsigned arithmetic with a comment about the lowest `int32_t`, and inverts the result at the end. `series` sums whatever its callback returns, so each lambda has to build its own sign from the parity of `j`. The denominator is finished only in the `ww` expression, where 0.5 is added.

The negative branch in `ipow` has no work to do for these series. `j` starts at 1, so the numerator exponent `j * (j - 1)` runs 0, 2, 6 and so on, while the denominator exponent `j * j` runs 1, 4, 9. An unsigned exponent states that directly. I can then drop the `negative` flag, the unsigned negation and the reciprocal, and leave the squaring loop as it is. An exponent of 0 still skips the loop and returns 1.0, which the first numerator term needs.

The signs are the part most likely to mislead a reader. The numerator tests `j % 2 == 1` and the denominator tests `j % 2 == 0`, so two nearly identical lines mean opposite things. Both sums alternate; they differ only in the sign of the first term. I want the summation helper to own the alternation, starting with plus, and each callback to return its term without the alternating factor. The name `alternating_series` then tells the reader why the callbacks contain no sign.

For the denominator this gives the negative of the present sum, so I subtract it from 0.5. That reads like the formula itself: half of the j = 0 term, minus the first term, plus the second. `den` then holds the whole denominator, and `ww` becomes a plain quotient. The remark about the 0.5 belongs beside `den`, while the remark with the sample values of `ww` stays where it is.

I considered passing a starting sign to the helper, but that only moves the parity question into an argument at both calls. I also considered replacing `ipow` with `std::pow`, or carrying a running power of q from term to term. Either could round differently from repeated squaring, and a cleanup should not shift filter coefficients. Keeping `ipow` with a narrower contract avoids that risk.

Take q = 0.00187, `c` = 1 and `m` = 3. The numerator's first term is sin(60°), about 0.8660, and its second is practically zero, so `num` is about 0.8660 both before and after. Today the denominator series starts with -q·cos(120°), about +0.000935, and adding 0.5 gives about 0.500935. With the new form the series starts with q·cos(120°), about -0.000935, and 0.5 minus that is again about 0.500935. `ww` therefore keeps its value, which the comment gives as about 0.359 for one coefficient and a transition of 0.25.

Flipping a sign is exact in floating point, so negating every term negates each partial sum without changing its rounding. The one reservation is a build that fuses multiplications with additions, where the last bit could differ because the operations are grouped differently. The stopping test compares the magnitude of `t`, so it fires at the same term whether or not the sign is included. The term that meets the 1e-100 limit is still added before the return. A NaN term still makes `acc` NaN and stops the program with the same text, and I keep that check ahead of the magnitude test because a NaN would never satisfy the latter.

Nothing changes for callers: the filter stages still call `coefs_transition` with an order and its transition band. The existing test on `coefs_transition(6, 0.0246851)` covers both series and would expose a wrong denominator sign. A useful addition would be one coefficient at a transition of 0.25, expected near 0.393 with a small tolerance, since that case can be followed by hand. The helpers sit in an unnamed namespace, so tests should pin them down through the coefficients.

@@ -15,11 +15,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// q^e by repeated squaring with a 32-bit signed exponent.
-double ipow(double base, int32_t exponent) {
-  const bool negative = exponent < 0;
-  // Negating in unsigned arithmetic keeps the lowest int32_t defined, giving 2^31.
-  uint32_t e = negative ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
+// base^e by repeated squaring. The exponents of the theta series, j * (j - 1) and j * j, are never
+// negative.
+double ipow(double base, uint32_t e) {
   double result = 1.0;
   double b = base;
   while (e != 0) {
@@ -27,19 +25,22 @@
     b *= b;
     e >>= 1;
   }
-  return negative ? 1.0 / result : result;
+  return result;
 }
 
-// Theta-function series: terms until the first whose magnitude is at most 1e-100.
+// Theta-function series term(1) - term(2) + term(3) - ..., up to and including the first term
+// whose magnitude is at most 1e-100. The alternating sign is applied here, not by `term`.
 template <class Term>
-double series(Term term) {
+double alternating_series(Term term) {
   double acc = 0.0;
-  for (int32_t j = 1;; ++j) {
+  double sign = 1.0;
+  for (uint32_t j = 1;; ++j) {
     const double t = term(j);
-    acc += t;
+    acc += sign * t;
     // A NaN never compares as small enough, so without this stop the loop would not end.
     if (std::isnan(acc)) base::fatal("assertion failed: !acc.is_nan()");
     if (std::abs(t) <= 1e-100) return acc;
+    sign = -sign;
   }
 }
 
@@ -75,17 +76,16 @@
   std::vector<double> coefs(n_coefs);
   for (std::size_t i = 0; i < n_coefs; ++i) {
     const double c = static_cast<double>(i + 1);
-    const double num = series([&](int32_t j) {
-      const double sign = (j % 2 == 1) ? 1.0 : -1.0;
-      return sign * ipow(q, j * (j - 1)) * std::sin((2.0 * j - 1.0) * c * kPi / m);
+    const double num = alternating_series([&](uint32_t j) {
+      return ipow(q, j * (j - 1)) * std::sin((2.0 * j - 1.0) * c * kPi / m);
     });
-    const double den = series([&](int32_t j) {
-      const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-      return sign * ipow(q, j * j) * std::cos(2.0 * j * c * kPi / m);
+    // The 0.5 is the halved j = 0 term, which the series leaves out; the j = 1 term is negative.
+    const double den = 0.5 - alternating_series([&](uint32_t j) {
+      return ipow(q, j * j) * std::cos(2.0 * j * c * kPi / m);
     });
-    // The 0.5 is the halved j = 0 term, which the series leaves out. With one coefficient and a
-    // transition of 0.25, ww is about 0.359 and the coefficient about 0.393.
-    const double ww = q4 * num / (den + 0.5);
+    // With one coefficient and a transition of 0.25, ww is about 0.359 and the coefficient about
+    // 0.393.
+    const double ww = q4 * num / den;
     const double w2 = ww * ww;
     const double x = std::sqrt((1.0 - w2 / k) * (1.0 - w2 * k)) / (1.0 + w2);
     if (std::isnan(x)) base::fatal("assertion failed: !x.is_nan()");
